The `vdi_disk_bus_type` report parameter is fixed by the first report of the process. If the image's volume cannot be asked at that moment, the parameter stays "0" for the rest of the run. If the image folder later moves to another drive, reports still give the old drive's bus type. An installer reports before the image's place is settled, so these numbers mislead. Reports should pick up the bus type once the volume answers, and follow the image folder when it changes. A known answer for an unchanged folder should still be reused, also across sets of getters.

The `vdi_disk_bus_type` getter holds a function-local static `std::once_flag`. The first call in the process runs `DetectVdiDiskBusType()`, and later calls only return what `VdiDiskBusType()` kept. The comment above it says this is deliberate: detection runs once per process across every set of getters. That is sound only if the first answer is final, and here it need not be.

There are two ways for the first answer to be wrong later. `common/machine_probes.h` documents that the bus type is 0 when the volume cannot be asked, so a 0 means "not known" rather than a real result, yet the `once_flag` treats it as finished work. The other way is a move: the probe concerns the image's volume, and in an installer the place of the image is probably still open when the first events go out. A detection made for the default drive then describes a drive that the image does not use.

Take a run whose first report comes while the volume gives no answer, and whose volume later answers 17, which is NVMe. Today the getter returns "0" at the first report and "0" at every later one. With the new rule it returns "0" first, asks again at the next report and returns "17". As a second example, the image folder is first on an NVMe drive and then moves to a USB drive, whose bus type is 7. Today both reports say "17"; afterwards the first says "17" and the second says "7".

I want one answer for the whole process, kept together with the image folder it was asked for. Detection runs when the kept bus type is 0 or when the folder differs from the kept one; otherwise the kept number is returned. A `once_flag` cannot express this, because it has no way to become unset after a useless answer. Simply detecting at every report would also be correct, but it would query the drive for an answer that is already known. The `q36` getter probably sets a precedent for asking again until there is an answer, but its state belongs to one set of getters, whereas this state has to stay process-wide.

For the folder I use `PeekComponentInstallDir(kComponentImage)` and not `GetComponentInstallDir`. The latter creates missing folders, and the header says that probes must not make the install folder appear, because its creation time tells when the product was installed. I compare the whole path instead of the drive letter. A new path on the same drive costs one extra detection and gives the same number, which is cheaper than having a rule for extracting the drive. I assume that `DetectVdiDiskBusType` resolves the image's volume afresh on each call. Its declaration suggests so, but its body still has to be checked.

Several reporting threads may ask at once, so a mutex covers the comparison, the detection and the read of the result. The folder is read under the same lock and before detection. If it changes between those two steps, the kept folder is the older one, and the next report sees the difference and detects again. The opposite order could attach a new folder to an old drive's answer and keep it. Threads that arrive during a detection wait for it, as they already do with `std::call_once`.

A volume that keeps answering 0 is now asked at each report. I accept that, because it is one small probe and there is no other way to notice when the answer arrives. The text for an unknown bus type stays "0", and the CPU flags keep their own guard once per set, since the processor does not change during a run. The comment that contrasts the two has to follow the new rule.

A test should use a machine whose image volume first gives no bus type and then gives one, and expect "0" followed by the real number from the same getter. A second case should move the image folder to a drive with another bus type and expect the new number. A third should call getters from two separate sets with the folder unchanged and expect equal answers.

@@ -4,7 +4,8 @@
  * given Sources through WithDefaults, so any source left unset falls back to the process-wide
  * probe. The getters capture their own copies of those sources, not references to the caller's
  * object. Registry-backed getters read at call time, so a value changed after start-up shows up in
- * the next report.
+ * the next report. The bus type of the image's disk is kept for the whole process, but only once
+ * it is known, and only for as long as the image's folder stays where it was.
  */
 #include "env/report_params.h"
 
@@ -59,6 +60,30 @@
   constexpr uint64_t kAbsent = static_cast<uint64_t>(int64_t{-2});
   const uint64_t value = ReadRegistryQword(Hive::kLocalMachine, ProductKey(), name, kAbsent);
   return value == kAbsent ? std::string() : std::to_string(static_cast<int32_t>(value));
+}
+
+// The last bus type found for the image's disk, and the image folder it was asked for.
+struct VdiBusTypeAnswer {
+  std::mutex mutex;
+  std::wstring folder;
+  uint32_t bus_type = 0;  // 0: the volume could not be asked yet
+};
+
+// The bus type of the volume that holds the image now; 0 while it cannot be asked. One answer
+// serves every set of getters. It is asked for again while it is 0, and when the image's folder
+// has changed, since the folder may then be on another drive.
+uint32_t CurrentVdiDiskBusType() {
+  static VdiBusTypeAnswer answer;
+  std::lock_guard lock(answer.mutex);
+  // Peek only: a report must not make the image's folder appear. Read before the detection, so a
+  // folder that changes in between is noticed at the next report.
+  const std::wstring folder = ProductPaths::GetInstance().PeekComponentInstallDir(kComponentImage);
+  if (answer.bus_type == 0 || answer.folder != folder) {
+    DetectVdiDiskBusType();
+    answer.bus_type = VdiDiskBusType();
+    answer.folder = folder;
+  }
+  return answer.bus_type;
 }
 
 std::string ComponentVersion(int type) {
@@ -207,14 +232,11 @@
     getters[key] = [facts = s.graphics, field = field] { return facts().*field; };
   getters["graphics_card_count"] = [facts = s.graphics] { return std::to_string(facts().graphic_card_count); };
   getters["vdi_disc_type"] = [] { return std::to_string(GetVdiImageDiscType()); };
-  // The once_flag is a function-local static, so detection runs once per process across every set
-  // of getters. This differs from the CPU flags below, which are computed once per set.
-  getters["vdi_disk_bus_type"] = [] {
-    static std::once_flag once;
-    std::call_once(once, [] { DetectVdiDiskBusType(); });
-    return std::to_string(VdiDiskBusType());
-  };
-  // Once per set of getters, under its own guard: several reporting threads may ask.
+  // The first report may come before the image has its place, so a 0 is not final and a moved
+  // image is looked at again.
+  getters["vdi_disk_bus_type"] = [] { return std::to_string(CurrentVdiDiskBusType()); };
+  // The processor stays the same during a run, so its flags are computed only once per set of
+  // getters, under their own guard: several reporting threads may ask.
   auto cpu = std::make_shared<std::pair<std::once_flag, int32_t>>();
   // The once_flag cannot be copied, so it lives in a shared_ptr. Every copy of this std::function
   // then shares one flag and one result.
